When the companion window closes while it is minimised off-screen, or while it has no width or height, the geometry measured at that moment replaces the stored window placement. The next start can then open the window where nobody sees it. In those cases the close should keep the placement stored before. A window with a normal, visible geometry should be remembered as today.

At a normal close, the present code asks the view for `WindowMaximized()` and then for the geometry. If the window is not maximised and `WindowGeometry` returns true, all four figures are rounded and stored without a look at their values. The only reasons to keep the old placement are a maximised window and a failed measurement. A minimised window is neither: it is not maximised, and it still has a rectangle that can be measured.

Windows parks a minimised window near -32000, -32000. If the view passes that rectangle on, say as -32000, -32000, 160, 28, the present lines store exactly those numbers, and `SaveSettings` writes them for the next start. Whether the Qt window already reports its restored geometry in that state still has to be checked. Even so, the interface only promises false when there is no window to measure, so the close should not depend on it. A width of 0 or 0.5 has a similar result: it rounds to 0 and is stored as a window with no extent.

I want the decision here rather than in the view, because this is where the choice between the new and the stored placement is already made, and because a recording view can then test it. Correcting the figures, for instance by moving the window back to some default corner, would be worse than keeping the stored placement, which is the user's own last good one. The four fields also have to stay together: a new position with an old size would describe a window that never existed. So I round into locals first, test those, and assign either all four or none.

The position test needs some care. Coordinates may arrive divided by the display scaling, so -32000 becomes about -10667 at 300 %, and a comparison with -32000 itself would miss it. A limit of -10000 covers that scaling. A very wide row of monitors can legitimately give a large negative left, so I require both coordinates to be below the limit: -11520, 0 with a normal size is still stored. For the size I reject only zero or less after rounding, because a larger minimum would discard windows that a user made small on purpose.

With 100, 80, 1920, 980 stored before, the parked example now leaves those four values in place, while 100.5, 101.5, 1280, 720 still gives 100, 102, 1280, 720. Tests should pin down both of these, a zero width, a zero height, and a window with only one coordinate below the limit. They should also check that the personalisation reset and the maximised flag are still saved when the placement is kept. A parked position that is already in a settings file is not repaired by this; it is replaced at the next close with a usable geometry.

@@ -16,6 +16,29 @@
 
 // Minimum gap between two accent refreshes.
 constexpr uint64_t kAccentIntervalMs = 1000;
+
+// The system parks a minimised window near -32000, -32000; display scaling divides that, to about
+// -10667 at 300 %. A window with both coordinates below this limit is parked, not placed.
+constexpr int kParkedWindowLimit = -10000;
+
+// Stores the measured geometry, in whole pixels, as the placement for the next start. A parked
+// window, or one without width or height, would reopen unseen: the placement stored before stays.
+void StorePlacement(TSettings& s, const TWindowGeometry& g)
+{
+    // Rounded half to even, so 100.5 becomes 100 and 101.5 becomes 102.
+    const int left = int(RoundHalfEven(g.Left));
+    const int top = int(RoundHalfEven(g.Top));
+    const int width = int(RoundHalfEven(g.Width));
+    const int height = int(RoundHalfEven(g.Height));
+    const bool parked = left < kParkedWindowLimit && top < kParkedWindowLimit;
+    if (parked || width <= 0 || height <= 0) {
+        return;
+    }
+    s.FPrefWindowLeft = left;
+    s.FPrefWindowTop = top;
+    s.FPrefWindowWidth = width;
+    s.FPrefWindowHeight = height;
+}
 
 } // namespace
 
@@ -77,14 +100,10 @@
         ResetPersonalisation(FSettings);
         FSettings.FPrefWindowMaximized = FView.WindowMaximized();
         TWindowGeometry g;
-        // A maximised window, or one whose geometry cannot be read, keeps the placement stored
-        // from before.
+        // A maximised window, or one whose geometry cannot be read or is of no use at the next
+        // start, keeps the placement stored from before.
         if (!FSettings.FPrefWindowMaximized && FView.WindowGeometry(g)) {
-            // Rounded half to even, so 100.5 becomes 100 and 101.5 becomes 102.
-            FSettings.FPrefWindowLeft = int(RoundHalfEven(g.Left));
-            FSettings.FPrefWindowTop = int(RoundHalfEven(g.Top));
-            FSettings.FPrefWindowWidth = int(RoundHalfEven(g.Width));
-            FSettings.FPrefWindowHeight = int(RoundHalfEven(g.Height));
+            StorePlacement(FSettings, g);
         }
     }
     SaveSettings(FSettings);
